The connect button test follows the button only through transitions that succeed: a session opens, then the user confirms leaving it. Nothing covers an attempt that leaves the session state as it was. If the button then showed the wrong icon or text, sighted users and screen reader users alike would be misinformed. Please cover three such attempts: the user cancels the session dialog, the link fails to open, and the user dismisses the question about leaving. After each, the icon, accessible name, description and tooltip must still match the real state. No socket may be opened in the machine's own network namespace.

The present test checks the button in the session, where it expects `IDI_ONLINE` with its name and description, and again after leaving, where it expects `IDI_OFFLINE` with the offline texts. Between the two, the script answers `QMessageBox::Yes` and `window.Socket()` becomes null. So every call to `OnConnect` in this test really changes the session state. A button that followed the click instead of the session would satisfy these checks just as well.

Three outcomes of `OnConnect` leave the state alone: the session dialog is cancelled, the link does not open, or the question about leaving is dismissed. In each of them the button has to keep saying what it said before. These are the places where an icon change made too early would stay on screen, because nothing afterwards corrects it.

Take a link that fails to open, and suppose `OnConnect` switched the button before calling `Open`. The `iconId` property would then be 138, the value of `IDI_ONLINE`, although no session exists. The present checks pass with that mistake, because their session does open and 138 is right for it. With the new case, `ExpectConnectButton` wants 140, the value of `IDI_OFFLINE`, and the name "接続: 未接続", so the mistake fails at once. In the other direction, suppose the button went offline before the question was answered. The present test answers Yes, so 140 is correct in the end. When the question is dismissed instead, the button must still give 138 and "接続: 接続中".

The dismissed question belongs in the existing test, between the online check and the leaving step, because a real session is open there. I send Escape to the box through `AnswerModal` rather than scripting `QMessageBox::No`. The present script proves only that the box has a Yes button, whereas Escape presses whichever button Qt takes as the escape button. I expect any answer but Yes to keep the session, which is probably how `OnConnect` reads the result. The check on `window.Socket()` states that expectation before the button is examined, so a lost session is reported as such and not as a wrong label.

The other two cases need no network, so they go into a test of their own that does not create a `SimulatedLan`. That also lets them run on a machine where the existing test is skipped because the LAN is refused. `SetLinkFactory` exists so that tests can supply their own links, and a small `CLink` whose `Open` returns 0 is enough to represent a failure. Provoking the failure with a real socket, for example by occupying the port inside a host, would need root and would depend on how the socket shares its port.

I install that factory before the cancelled dialog as well. If cancelling were ever mistaken for accepting, the window would get the refusing link and not a real socket in the machine's own namespace. The failed link still needs a `Post`, since it is pure virtual in `CLink`. Returning -1 is the declared result for a failed send.

A link that does not open brings up a message box after the session dialog, so the second script has two steps: Return in the port field, then `QMessageBox::Ok`. If the box did not come, `Done()` would be false and the test would stop there. I leave the wording of the box alone, because this file is about the button. In both offline cases I check `window.Link()` rather than `Socket()`. `Socket()` is null even while a test's link stands in, so it would prove nothing here, whereas `Link()` is null only when no link is held.

Running the two offline cases in one window, one after the other, is deliberate. The failed opening starts from a window that has already been through a cancelled dialog, as it would for a user who tries again. Each check has its own `SCOPED_TRACE`, so a failure still names the step it belongs to.

The online texts are now needed twice, so they become `kOnlineName` and `kOnlineDescription` beside the offline pair, with the same strings as before. The comment at the top of the file says that the session opens inside a simulated LAN. That stays true of the session that opens, but the comment also has to mention the attempts that change nothing and the link without a socket. The existing checks for opening and for confirmed leaving keep their expectations.

@@ -1,8 +1,10 @@
 // The connect button says the session state to the user and to assistive technology: its
 // tooltip, accessible name and description follow its icon when a session opens and when the
-// user leaves it. The session opens inside a host of a simulated LAN, never in the machine's
-// own network namespace.
+// user leaves it, and stay as they are when the user cancels, the link does not open or the
+// user decides not to leave. The session opens inside a host of a simulated LAN, never in the
+// machine's own network namespace; the link that does not open has no socket at all.
 
+#include "net/Link.h"
 #include "net/SessionDialog.h"
 #include "res/Icons.h"
 #include "support/ModalHelpers.h"
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,15 @@
 
 const QString kOfflineName = QStringLiteral("接続: 未接続");
 const QString kOfflineDescription = QStringLiteral("ネットワークに接続します。いまは接続していません。");
+const QString kOnlineName = QStringLiteral("接続: 接続中");
+const QString kOnlineDescription = QStringLiteral("通信を切断します。いまは接続しています。");
+
+// A link that never opens: the session fails without a socket.
+class RefusingLink final : public CLink {
+public:
+    int Open(int, int) override { return 0; }
+    int Post(std::int32_t, const void *, std::size_t) override { return -1; }
+};
 
 } // namespace
 
@@ -65,8 +78,16 @@
     ASSERT_NE(window.Socket(), nullptr) << "the session did not open";
     {
         SCOPED_TRACE("in the session");
-        ExpectConnectButton(window, pebble::IDI_ONLINE, QStringLiteral("接続: 接続中"),
-                            QStringLiteral("通信を切断します。いまは接続しています。"));
+        ExpectConnectButton(window, pebble::IDI_ONLINE, kOnlineName, kOnlineDescription);
+    }
+
+    const ModalSeen staying =
+        AnswerModal([&] { window.OnConnect(); }, [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    ASSERT_TRUE(staying.came);
+    ASSERT_NE(window.Socket(), nullptr) << "dismissing the question ended the session";
+    {
+        SCOPED_TRACE("after dismissing the question");
+        ExpectConnectButton(window, pebble::IDI_ONLINE, kOnlineName, kOnlineDescription);
     }
 
     ModalScript leaving;
@@ -77,3 +98,30 @@
     SCOPED_TRACE("after leaving");
     ExpectConnectButton(window, pebble::IDI_OFFLINE, kOfflineName, kOfflineDescription);
 }
+
+TEST(ConnectButton, StaysOfflineWhenNoSessionOpens)
+{
+    CBoardDialog window;
+    window.SetName("taro");
+    window.SetLinkFactory([](CPeerOwner *) { return std::make_unique<RefusingLink>(); });
+    window.show();
+
+    ModalScript cancelling;
+    cancelling.Dialog<CSessionDialog>([](CSessionDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    window.OnConnect();
+    ASSERT_TRUE(cancelling.Done());
+    ASSERT_EQ(window.Link(), nullptr);
+    {
+        SCOPED_TRACE("after cancelling the dialog");
+        ExpectConnectButton(window, pebble::IDI_OFFLINE, kOfflineName, kOfflineDescription);
+    }
+
+    ModalScript failing;
+    failing.Dialog<CSessionDialog>([](CSessionDialog &d) { QTest::keyClick(d.PortEdit(), Qt::Key_Return); });
+    failing.Box(QMessageBox::Ok);
+    window.OnConnect();
+    ASSERT_TRUE(failing.Done());
+    ASSERT_EQ(window.Link(), nullptr);
+    SCOPED_TRACE("after the link did not open");
+    ExpectConnectButton(window, pebble::IDI_OFFLINE, kOfflineName, kOfflineDescription);
+}
